The client side of the sign-in listener tests can only send one request in one go and then read with no time limit. A listener that wrongly keeps a connection open therefore hangs the run instead of failing a check, and a test that stops early can sit out its whole sign-in limit. Connections held open are also barely covered. Please bound the reads, let an abandoned wait end promptly, and cover heads that arrive in pieces or break off, the limit on connections served at once, and stalled peers being closed when a sign-in completes or times out.

The core of the problem is `talk`. It connects, writes all its bytes at once, and then loops on a blocking `read_some` until an error arrives. Its own comment concedes that nothing bounds that read. If the listener regresses so that it neither answers nor closes, the expectation around the call is never evaluated, because control never returns to it. A hang says far less than a failed check, since it names neither the request nor the rule that broke.

The cancel test has the same weakness in a second place. It calls `read_some` on its stalled socket for one byte and blocks until the listener's side closes. The message about the stalled peer still being served is attached to an expectation that can only run once that read has returned. If the peer really is still served and gets no answer, the message is therefore not printed until something else closes the connection.

The other limitation is one of shape. `talk` owns its socket for the length of one call, so a test that needs an open connection has to build an `io_context`, a socket, a connect and a write by hand. Three tests do that today for stalled peers, and two of them never look at the stalled connection again. The listener promises quite a lot about such connections, so I want them to be easy to hold, feed and inspect.

I introduce a small `Peer` struct that owns one connection and the answer received so far. Its constructor connects and sends optional first bytes, `send` adds more, and `closes` collects whatever arrives and reports whether the connection ended within a bound. `talk` becomes a thin wrapper that keeps its signature and its meaning, so the existing calls to it stay as they are. If the connection is still open after the bound, `talk` now records a failure and returns what it has.

For the bounded read I consider running an asynchronous read on the context with a timer. That works, but it brings a completion handler and cancellation into a client that is otherwise plain sequential code. The support header already has `eventually`, which polls a condition up to a limit. Switching the socket to non-blocking mode and polling `read_some` through it needs only a few lines. The cost is a short sleep between polls, which does not matter for these tests.

The distinction inside `closes` has to be exact. `would_block` means that the connection is open and nothing more has arrived, so the poll goes on. Any other error counts as closed, which covers a reset as well as an ordinary end of stream, just as the old loop did. I put the socket back into blocking mode afterwards, because a test may send more bytes after a check that the connection is still open.

Take a listener that swallows a request and keeps the connection. Under the present lines, `talk` stays in `read_some` for as long as the connection lives. Under the new lines, `closes` gives up after `kStateWait`, which is 60 seconds, and returns false. The test then fails with the text that the listener kept the connection open. With a bound of `0ms`, `eventually` evaluates the condition once, so the same function also serves as an immediate check that a peer is still open.

The destructor of `Waiting` needs attention too. It only joins the thread, and its comment says that this can take the whole limit when a test stops early. If a `Peer` fails to connect in a test with a limit of `60s`, the exception unwinds into that join and can wait for up to a minute. Calling `cancel->cancel()` first ends the wait. The contract of `SignInCancel` allows a cancel at any time and more than once, so a wait that has already finished is not a special case.

The first new test concerns incomplete heads. It sends the request for the start address without the closing blank line, then asks for the same address in full over a second connection. The full request must get the 302, and the slow one, once it is completed, must get the 410. This pins down that the one-time link is used up by a complete request and not by the first bytes that mention it.

The same test then sends a callback with the right state and cookie but drops the connection before the blank line. Its code is `lost`, whereas the later complete callback carries `c`. The final comparison of the query therefore shows which of the two ended the wait, without having to guess when the listener noticed the disconnect.

The complete callback goes out in five pieces. The cuts fall after `GET /?sta`, between the carriage return and the line feed of the request line, inside the cookie value, and before the very last line feed. After each of the first four pieces the connection must be open, the answer empty and the wait unfinished. The cut at 30 follows from the request line, which is 31 characters long with its line end, and the last two cuts are counted back from the end of the head.

The second new test covers the limit on connections served at once. The listener header says that a further connection closes the oldest, and `kSignInConnections` is 16. The test holds 16 stalled peers, opens one more, and expects the first to close while the other 15 stay open. The connection deadline could also close the first peer, so I check that less than `kSignInConnectionDeadline` has passed since before the peers connected. The newest peer then completes its head and must receive the connected page, which shows that the newcomer is served and not merely accepted.

The existing tests gain checks on the peers they already hold. After a successful callback and after a timeout, the stalled connections must close. I do not assert there that this happens at once, because the header promises only that the listener itself is closed on return, and the per-connection deadline could legitimately be what ends a peer. In the cancel test the peer must close with an empty answer, which keeps the strength of the old check, where a single received byte made it fail.

I leave out a test that waits for the connection deadline on its own, since it would add about ten seconds to each run. The peers are declared after `w` in every test that holds them, so their sockets go away before the `Waiting` destructor joins its thread. `Peer` cannot be moved because it owns an `io_context`, so the 16 held peers live in a `std::deque`, whose `emplace_back` constructs them in place.

@@ -9,7 +9,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <deque>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "eventually.hpp"
@@ -20,29 +22,54 @@
 using asio::ip::tcp;
 using namespace std::chrono_literals;
 
+// A head cut off inside its request line: the listener has to wait for the rest.
+const char kHalfHead[] = "GET /?sta";
+
+// One client connection, which a test can hold open, feed in pieces and read to its end.
+struct Peer {
+  // This context is never run: connecting and sending block on the test's own thread and reading
+  // polls there, while the listener answers on another.
+  asio::io_context io;
+  tcp::socket socket{io};
+  std::string answer;  // what closes() has collected so far
+
+  explicit Peer(uint16_t port, const std::string& bytes = "") {
+    socket.connect({asio::ip::address_v4::loopback(), port});
+    send(bytes);
+  }
+  // A write that fails isn't reported: the listener may rightly have closed by then, and what it
+  // answered shows in closes().
+  void send(const std::string& bytes) {
+    boost::system::error_code ec;
+    asio::write(socket, asio::buffer(bytes), ec);
+  }
+  // Collects the answer until the listener closes, by a reset as well as by the ordinary end of
+  // stream; false when the connection is still open after `bound`.
+  bool closes(std::chrono::milliseconds bound = testing::kStateWait) {
+    auto at_end = [this] {
+      char buf[4096];
+      boost::system::error_code ec;
+      for (;;) {
+        size_t n = socket.read_some(asio::buffer(buf), ec);
+        if (ec) return ec != asio::error::would_block;
+        answer.append(buf, n);
+      }
+    };
+    socket.non_blocking(true);
+    bool closed = testing::eventually(at_end, bound);
+    socket.non_blocking(false);  // so that a later send() blocks again
+    return closed;
+  }
+};
+
 // Sends bytes, then reads until the listener closes; "" when it closed without answering.
 std::string talk(uint16_t port, const std::string& bytes, bool close_early = false) {
-  // This context is never run: the connect, write and read calls below all block on the test's own
-  // thread, while the listener answers on another.
-  asio::io_context io;
-  tcp::socket s(io);
-  s.connect({asio::ip::address_v4::loopback(), port});
-  boost::system::error_code ec;
-  asio::write(s, asio::buffer(bytes), ec);
+  Peer peer(port, bytes);
   // Returning destroys the socket, so the listener sees the connection close without the client
   // reading a byte.
   if (close_early) return "";
-  std::string answer;
-  char buf[4096];
-  // Any error ends the loop, a reset as well as the ordinary end of stream, and the write's error
-  // is overwritten here. Nothing bounds the read, so a listener that kept the connection open
-  // would hang the test.
-  for (;;) {
-    size_t n = s.read_some(asio::buffer(buf), ec);
-    if (ec) break;
-    answer.append(buf, n);
-  }
-  return answer;
+  EXPECT_TRUE(peer.closes()) << "the listener kept the connection open";
+  return peer.answer;
 }
 
 const char kConsent[] = "https://consent.example/auth?state=s&redirect_uri=x";
@@ -91,9 +118,11 @@
     // left.
     runner = std::thread([this] { io.run(); });
   }
-  // The completion handler uses `done`, so the thread must end before the members go. The join
-  // lasts until the wait is over, which for a test that stops early can mean its whole limit.
+  // The completion handler uses `done`, so the thread must end before the members go. The cancel
+  // ends a wait that a test left early, so that the join doesn't sit out its limit; after the end
+  // it does nothing.
   ~Waiting() {
+    cancel->cancel();
     if (runner.joinable()) runner.join();
   }
   // Another cookie comes first, so the listener has to pick its own out of the list. The line
@@ -163,13 +192,9 @@
 TEST(SignInListener, OnlyThisSignInsCallbackEndsTheWaitAndStalledPeersHoldNothing) {
   Waiting w("ChatGPT");
   // Idle peers, one that never sends and one stuck inside its head, are served beside the rest.
-  asio::io_context io;
-  // Both sockets are declared after `w`, so they are destroyed first and their connections are
-  // closed before its destructor joins the thread.
-  tcp::socket idle(io), stalled(io);
-  idle.connect({asio::ip::address_v4::loopback(), w.port});
-  stalled.connect({asio::ip::address_v4::loopback(), w.port});
-  asio::write(stalled, asio::buffer(std::string("GET /?sta")));
+  // Both are declared after `w`, so they are destroyed first and their connections are closed
+  // before its destructor joins the thread.
+  Peer idle(w.port), stalled(w.port, kHalfHead);
 
   // Callbacks that aren't this sign-in's are refused and end nothing.
   const struct {
@@ -201,17 +226,18 @@
   EXPECT_EQ(*result, (CallbackQuery{{"state", "s"}, {"code", "c"}}));
   // Well inside the stalled peers' own deadline.
   EXPECT_LT(std::chrono::steady_clock::now() - started, kSignInConnectionDeadline);
+  // Neither is left open behind the wait; their own deadline is the latest end.
+  EXPECT_TRUE(idle.closes());
+  EXPECT_TRUE(stalled.closes());
 }
 
 TEST(SignInListener, TimesOutEvenWhileAConnectionStalls) {
   Waiting w("ChatGPT", 300ms);
-  asio::io_context io;
-  tcp::socket stalled(io);
-  stalled.connect({asio::ip::address_v4::loopback(), w.port});
-  asio::write(stalled, asio::buffer(std::string("GET /?sta")));
+  Peer stalled(w.port, kHalfHead);
   auto result = w.result();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Sign-in timed out. Try again.");
+  EXPECT_TRUE(stalled.closes()) << "the stalled peer outlived the sign-in";
 }
 
 // Only a refused connection counts, since that shows nothing is listening on the port; any other
@@ -229,10 +255,7 @@
   // from the timeout.
   Waiting w("ChatGPT", 60s);
   // A peer in the middle of its head is closed with the rest.
-  asio::io_context io;
-  tcp::socket stalled(io);
-  stalled.connect({asio::ip::address_v4::loopback(), w.port});
-  asio::write(stalled, asio::buffer(std::string("GET /?sta")));
+  Peer stalled(w.port, kHalfHead);
   // The browser has already been sent on to the consent page, and the cancel must still end the
   // wait from there.
   EXPECT_EQ(talk(w.port, "GET " + w.start_path + " HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 302", 0), 0u);
@@ -246,13 +269,47 @@
   EXPECT_EQ(result.error(), kSignInCancelled);
   EXPECT_LT(std::chrono::steady_clock::now() - started, kSignInConnectionDeadline);
   EXPECT_TRUE(refuses_connections(w.port));
-  char byte;
-  boost::system::error_code ec;
-  // This blocks until the listener's side closes. Had it answered instead, the read would succeed
-  // and leave `ec` clear.
-  stalled.read_some(asio::buffer(&byte, 1), ec);
-  EXPECT_TRUE(ec) << "the stalled peer is still served";
+  EXPECT_TRUE(stalled.closes()) << "the stalled peer is still served";
+  EXPECT_EQ(stalled.answer, "");  // closed, not answered
   w.cancel->cancel();  // a second cancel, after the end, does nothing
+}
+
+TEST(SignInListener, AHeadCountsOnlyOnceItIsComplete) {
+  Waiting w("Notes", 60s);
+  // Asking for the start address without ending the head doesn't use the link up: whoever asks in
+  // full first is sent on, and the slow peer finds the link used.
+  const std::string start = "GET " + w.start_path + " HTTP/1.1\r\n";
+  Peer slow(w.port, start);
+  EXPECT_FALSE(slow.closes(50ms));
+  EXPECT_EQ(slow.answer, "");
+  EXPECT_EQ(talk(w.port, start + "\r\n").rfind("HTTP/1.1 302 Found\r\n", 0), 0u);
+  slow.send("\r\n");
+  EXPECT_TRUE(slow.closes());
+  EXPECT_EQ(slow.answer.rfind("HTTP/1.1 410 Gone\r\n", 0), 0u) << slow.answer;
+
+  // A callback that breaks off before its blank line ends nothing, though its state and cookie
+  // match. Its code would show in the result below.
+  talk(w.port, "GET /?state=s&code=lost HTTP/1.1\r\n" + w.with_cookie(), true);
+
+  // The cuts fall inside the query, inside the request line's end, inside the cookie's value and
+  // before the last byte of all.
+  const std::string head = "GET /?state=s&code=c HTTP/1.1\r\n" + w.with_cookie() + "\r\n";
+  Peer browser(w.port);
+  size_t sent = 0;
+  for (size_t cut : {size_t{9}, size_t{30}, head.size() - 20, head.size() - 1}) {
+    SCOPED_TRACE(cut);
+    browser.send(head.substr(sent, cut - sent));
+    sent = cut;
+    EXPECT_FALSE(browser.closes(50ms));
+    EXPECT_EQ(browser.answer, "");
+    EXPECT_FALSE(w.ended());
+  }
+  browser.send(head.substr(sent));
+  EXPECT_TRUE(browser.closes());
+  EXPECT_NE(browser.answer.find(">Notes is connected</h1>"), std::string::npos) << browser.answer;
+  auto result = w.result();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, (CallbackQuery{{"state", "s"}, {"code", "c"}}));
 }
 
 TEST(SignInListener, ACancelBeforeTheWaitMeansItNeverWaits) {
@@ -261,6 +318,33 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), kSignInCancelled);
   EXPECT_TRUE(refuses_connections(w.port));
+}
+
+TEST(SignInListener, AConnectionTooManyClosesTheOldestAndIsServed) {
+  Waiting w("Notes", 60s);
+  auto started = std::chrono::steady_clock::now();
+  // As many as are served at once, in the order they connected, all stuck inside their heads.
+  std::deque<Peer> held;
+  for (size_t i = 0; i < kSignInConnections; ++i) held.emplace_back(w.port, kHalfHead);
+  EXPECT_FALSE(held.front().closes(50ms));
+
+  Peer newest(w.port, kHalfHead);
+  EXPECT_TRUE(held.front().closes());
+  // Too early for the oldest's own deadline, so the newcomer is what closed it.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kSignInConnectionDeadline);
+  for (size_t i = 1; i < held.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(held[i].closes(0ms));
+  }
+  EXPECT_FALSE(w.ended());
+
+  // The newcomer finishes its head and gets its answer beside the peers still held.
+  newest.send("te=s&code=c HTTP/1.1\r\n" + w.with_cookie() + "\r\n");
+  EXPECT_TRUE(newest.closes());
+  EXPECT_NE(newest.answer.find(">Notes is connected</h1>"), std::string::npos) << newest.answer;
+  auto result = w.result();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, (CallbackQuery{{"state", "s"}, {"code", "c"}}));
 }
 
 TEST(SignInListener, ABusyPortIsReported) {
